The line, rounded rectangle, circle and edge functions expect colours that are already plain RGB. When they are given an unresolved system colour, or another value with its top byte set, they silently draw whatever the low three bytes happen to spell. A wrong colour on screen then gives no hint of where it came from. We want a Qt warning that names the drawing function, says which colour is at fault, and gives its value and the RGB drawn instead. Colours that the call does not use, such as the fill colour of an unfilled shape, should not be reported. The pixels drawn must stay as they are.

The comment at the top of the file states a precondition: colours pass through `oleToPixel`, which does not resolve system colours, so they must be plain RGB by then. Nothing enforces or reports this. `gdiLine`, `roundRect`, `circle` and the ring lambda in `drawEdge` each hand their colours straight to `oleToPixel`, which takes the red, green and blue bytes and ignores the top one. A caller that forgets to resolve a colour gets a picture with a wrong colour and no message.

A concrete case is a pen colour of 0x80000010, the system colour with index 0x10. At present `gdiLine` turns it into the pixel 0xFF100000, which is RGB(16, 0, 0), an almost black red that is easily mistaken for black. With the check in place the line has exactly the same pixels, but the log also says "raster::gdiLine: pen colour 0x80000010 is an unresolved system colour, drawn as RGB(16, 0, 0)". That is enough to find the caller and to see why the line looks wrong.

System colours are not the only bad input. `Surface::pixel` answers -1 for a point outside the surface, and if that answer is stored as a colour it becomes 0xFFFFFFFF. `isSystemColour` is false for it, because it wants the top byte to be exactly 0x80, and the line comes out white. I therefore test whether the top byte is non-zero and use `isSystemColour` only to choose the wording. For 0xFFFFFFFF the message ends in "is not a plain RGB colour, drawn as RGB(255, 255, 255)". An ordinary colour such as 0x00FFFFFF has a zero top byte and passes without a message.

I put the check in one small helper, `checkedPixel`, which warns and then returns the result of `oleToPixel`. It takes the function name and the role of the colour as strings, because the same value can arrive as a pen, fill or edge colour, and the reader of the log needs to know which. Putting the check into `oleToPixel` itself would not work as well: it is a `constexpr` function in a shared header, it does not know the role of the colour, and other code probably relies on it for conversions where nothing is drawn.

I also considered rejecting a bad colour, either with an assertion or by returning without drawing. Both change what a running program does. A control that paints with a slightly wrong colour today would stop in a debug build or lose its outline, which is worse for the user than the wrong colour. Resolving the system colour here is not right either, because the file leaves that to its callers and has no palette of its own. A warning keeps the output and makes the mistake visible. `qWarning` fits because the surface is already built on `QImage`, so Qt is available; only the `QtGlobal` include is needed.

The fill colour needs some care. `roundRect` and `circle` convert it even when the fill style is not `Solid`, although it is not painted then. If I only swapped the call, an outline with an unused bad fill colour would produce a warning about something that has no effect. So I determine `solid` first and check the fill colour only when it is true. Otherwise the local holds a zero pixel, which is never painted: `roundRect` writes `fillColour` only under `if (solid)`, and `circle` passes a null pointer instead of `&fill`.

The same reasoning applies to `drawEdge`. The ring lambda converts both of its colours whatever `sides` contains, yet the top and left sides use only the first and the bottom and right sides only the second. I check each colour only if one of its own sides is requested. The conversions already come after the test for an empty rectangle, so an empty ring reports nothing. With four bad colours and `EDGE_SUNKEN` on a rectangle large enough for both rings, a call with `BF_RECT` gives four warnings, one for each colour drawn.

The edge message says "top-left edge colour" or "bottom-right edge colour" rather than naming the `EdgeColours` member. The lambda receives only the colour values, and passing names through each ring call would add clutter for little gain, since the message prints the value itself. `gdiLineTo` probably draws through `gdiLine`, in which case its warnings carry the name `gdiLine`.

The cost for correct callers is one mask and comparison per colour per call. The conversion stays outside the pixel loop in `roundRect`, so a large box does not repeat the message for each pixel. A control that repaints often with a bad colour will repeat its warning on each repaint. I accept that, because suppressing repeats would need shared state in functions that otherwise work only on the surface they are given.

A test should draw a line with pen colour 0x80000010, expect the warning text, and check that the pixels are still RGB(16, 0, 0). It should also draw a circle and a rounded rectangle with a transparent fill and a bad fill colour and expect no warning, then switch to a solid fill and expect one. For `drawEdge`, asking for `BF_TOP` alone with a bad bottom-right colour should stay silent. The colours that controls get from `activex::edgeColours()` are probably resolved already, but that still has to be checked.

@@ -1,17 +1,36 @@
 /*
  * Draws lines, rounded rectangles, circles and bevelled edges straight into a surface's pixels.
  * The first three take pen width and colours from the surface, so callers set those beforehand;
- * edges get their colours as an argument. Colours pass through oleToPixel, which does not resolve
- * system colours, so they must be plain RGB by then. Pixels outside the surface are skipped, by
- * the pen helpers or, in roundRect, by the loop bounds.
+ * edges get their colours as an argument. Nothing here resolves system colours, so colours must be
+ * plain RGB by then; checkedPixel warns about one that is not, and its low three bytes are drawn.
+ * Pixels outside the surface are skipped, by the pen helpers or, in roundRect, by the loop bounds.
  */
 #include "platform/raster/GdiShapes.h"
 
 #include "platform/raster/PenGeometry.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// The pixel for a colour that is about to be drawn. A colour with its top byte set is not plain RGB.
+// It still gives the pixel of its low three bytes, but with a warning, since that is hardly ever the
+// colour meant: system colour 0x80000010 comes out as RGB(16, 0, 0). The function name and the role
+// of the colour go into the message so that the caller at fault can be found.
+Pixel checkedPixel(OleColour colour, const char* function, const char* role)
+{
+    if ((colour & 0xFF000000u) != 0) {
+        const char* problem = isSystemColour(colour) ? "an unresolved system colour" : "not a plain RGB colour";
+        qWarning("raster::%s: %s 0x%08X is %s, drawn as RGB(%d, %d, %d)", function, role,
+                 static_cast<unsigned>(colour), problem, oleRed(colour), oleGreen(colour), oleBlue(colour));
+    }
+    return oleToPixel(colour);
+}
+
+} // namespace
 
 void gdiLineTo(Surface& s, Point p)
 {
@@ -26,10 +45,11 @@
     const int w = pen::effectiveWidth(s.penWidth());
     const Point a = pen::clampPoint(p);
     const Point b = pen::clampPoint(q);
+    const Pixel penColour = checkedPixel(s.penColour(), "gdiLine", "pen colour");
     if (w == 1)
-        pen::thinLine(s, a, b, oleToPixel(s.penColour()), false);
+        pen::thinLine(s, a, b, penColour, false);
     else
-        pen::capsule(s, a, b, w, oleToPixel(s.penColour()));
+        pen::capsule(s, a, b, w, penColour);
     // Stored as given, not clamped, so the next gdiLineTo starts from the caller's own point.
     s.setPenPosition(q);
 }
@@ -84,9 +104,10 @@
     // The outline lies wholly within r. When the pen is too thick for the box, inner contains no
     // pixel and the whole shape takes the pen colour.
     const RoundedBox inner{r.left + w, r.top + w, r.right - 1 - w, r.bottom - 1 - w, cw - 2 * w, ch - 2 * w};
-    const Pixel penColour = oleToPixel(s.penColour());
-    const Pixel fillColour = oleToPixel(s.fillColour());
+    const Pixel penColour = checkedPixel(s.penColour(), "roundRect", "pen colour");
+    // Without a solid fill the fill colour is not drawn, so a bad one is no mistake.
     const bool solid = s.fillStyle() == FillStyle::Solid;
+    const Pixel fillColour = solid ? checkedPixel(s.fillColour(), "roundRect", "fill colour") : Pixel{0};
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, s.height()); ++y) {
         Pixel* row = s.scanLine(y);
         for (int x = std::max(r.left, 0); x < std::min(r.right, s.width()); ++x) {
@@ -109,11 +130,13 @@
     // Centre and radius are both limited so that the sums below stay within int. Radius 5 with pen
     // 3 gives a box from -6 to +6 round the centre and a ring over offsets 4 to 6.
     const int r = std::min(radius, pen::kCoordinateLimit);
-    const Pixel fill = oleToPixel(s.fillColour());
+    const Pixel penColour = checkedPixel(s.penColour(), "circle", "pen colour");
+    // As in roundRect, the fill colour is checked only when it is drawn.
+    const bool solid = s.fillStyle() == FillStyle::Solid;
+    const Pixel fill = solid ? checkedPixel(s.fillColour(), "circle", "fill colour") : Pixel{0};
     // The pen is centred on the circle: half its width outside, half inside.
     pen::ellipseRing(s, c.x - r + pen::lowOffset(w), c.y - r + pen::lowOffset(w), c.x + r + pen::highOffset(w),
-                     c.y + r + pen::highOffset(w), w, oleToPixel(s.penColour()),
-                     s.fillStyle() == FillStyle::Solid ? &fill : nullptr);
+                     c.y + r + pen::highOffset(w), w, penColour, solid ? &fill : nullptr);
 }
 
 void drawEdge(Surface& s, Rect r, unsigned edge, unsigned sides, const EdgeColours& colours)
@@ -122,8 +145,12 @@
     auto ring = [&](Rect at, OleColour topLeft, OleColour bottomRight) {
         if (at.isEmpty())
             return;
-        const Pixel tl = oleToPixel(topLeft);
-        const Pixel br = oleToPixel(bottomRight);
+        // Each colour is checked only if one of the sides that take it is drawn.
+        const bool drawsTopLeft = (sides & (BF_TOP | BF_LEFT)) != 0;
+        const bool drawsBottomRight = (sides & (BF_BOTTOM | BF_RIGHT)) != 0;
+        const Pixel tl = drawsTopLeft ? checkedPixel(topLeft, "drawEdge", "top-left edge colour") : Pixel{0};
+        const Pixel br =
+            drawsBottomRight ? checkedPixel(bottomRight, "drawEdge", "bottom-right edge colour") : Pixel{0};
         if (sides & BF_TOP)
             pen::fillSpan(s, at.top, at.left, at.right - 1, tl);
         if (sides & BF_LEFT)
